When a case of the normals golden test fails, it prints the case name and two lines of face count, corner count and digest. The digest covers every value the normal pass derives, so nobody can tell whether one face normal, one corner or one vertex's face list changed, or by how much.

A failing case should be able to name the first value that differs, with its bits before and now. Setting KESTRIN_NORMALS_LISTINGS to a folder, on a checkout that passes and then on the changed one, should give that. The recorded digests, and what passes or fails today, must stay as they are.

Today `Summarise` feeds one `Digest` with each face normal, each corner count, each corner normal with the number of faces averaged into it, and then the face list of each vertex. Both tests compare `Line(model)`, which is the face count, the corner count and the digest, with the recorded text. The only thing they add to a failure is `name`.

That is a sound way to detect a change and a poor way to explain one. If one corner of one face comes out with a negative zero in place of a zero, the face and corner counts agree and the digests have nothing visible in common. The failure looks the same as if the whole pass had been broken. Whoever changed the pass then has to write throwaway printing code on two checkouts before the real work starts.

The information cannot be recovered from the record, because a digest does not say which input moved. Storing each value in the record would solve that, but it would change the record's format and make it far larger, and the existing record would have to be taken again. I want the existing digests to remain the judge, so the details have to live somewhere else and exist only when someone asks for them.

Splitting the digest into one for faces, one for corners and one for vertices would be a smaller step. It would still need new recorded values, and it would only narrow the search to a kind of value, not to a face or a corner. I prefer a plain text listing with one line per value, which can also be read or compared with ordinary tools.

One environment variable is enough, and it names a folder. A case that matches its record saves its listing there, and a case that does not match is compared with the listing already there. The workflow is one run on a checkout that passes and one run on the changed checkout with the same folder. Because only matching cases save, a broken run never overwrites the good listing it needs. A separate write switch would allow exactly that mistake.

The main risk is that the listing and the digest drift apart, so that the digest notices a value the listing does not show. I avoid this by having a single walk, `VisitNormals`, which passes each value to a visitor together with its `Place`. `Summarise` uses a visitor that only calls `d.Add(value)`, and the listing uses one that formats a line. The order of the walk is the order of the present loops, and the counts and face indices are still converted to `uint64_t`, so the bytes entering the digest are the same and the recorded digests still hold. The corner total moves to a short loop of its own.

A normal has to be listed by its bits, since the digest works on bits. A decimal text alone would hide differences such as the payload of a NaN. So `ValueText` prints the three floats as hexadecimal words, then the four flags in the order removed, hidden, selected, marked, and then the decimal numbers for the person reading. Nine significant digits are enough to tell any two different finite floats apart in the decimal part.

Take a quad whose face and corner normals are all (0, 0, 1), and suppose corner 2 becomes (-0, 0, 1). Under the present lines the failure shows equal counts and two unrelated digests. Under the new lines, with a listing at hand, it adds `listed: face 0 corner 2 normal: 00000000 00000000 3f800000 flags 0000 (0 0 1)`, and below it the same place now with `80000000` as its first word and `(-0 0 1)` at the end. If instead corner 3 averages two faces where it averaged one, the message reads `face 0 corner 3 faces averaged: 1` against `2`.

`FirstDifference` reports one difference and stops. Once a count differs, every later line is shifted, so further differences would mostly be noise. Each count comes before the entries it counts, so a face that loses a corner is reported as a changed corner count and not as a confusing mismatch further on. The function reads the listing line by line while it walks the model, so a large model never needs its whole listing in memory. If either side ends first, the message says `nothing more` for that side.

A listing can be out of date, for example when the record was deliberately taken again after the listing was saved. Comparing with it would then point at a change that someone already accepted. Each saved listing therefore starts with the same summary text as the record, and `WhereItDiffers` refuses a listing whose first line is not the recorded text. A missing or empty listing gets its own message with the path. When the variable is not set, the failure tells the reader how to use it.

The case name becomes the file name with `.txt` added. A name with a slash, such as one starting with `mqo/`, ends up in a subfolder, so `SaveListing` creates the parent folder first. If the file cannot be written, the test fails, because someone asked for the listing and would otherwise notice only on the second checkout that it is missing.

Ordinary runs should cost nearly the same as before. The text streamed after `EXPECT_EQ` is evaluated only when the comparison fails, so a passing case with the variable unset does no formatting beyond `Line`. The two loops keep their different handling of a case without a record: the generated cases still fail, and the test data files are still left unchecked, which also means that such files get no listing.

The tests should not depend on what the normal pass computes, so they use a quad whose normals I set by hand after the pass has run. They pin the exact message for a flag on the face normal, a negative zero in a corner, a different corner count and an emptied vertex table, and for a listing that is too short or too long. For the flag and the negative zero I also require that `Line` differs. That is certain and not just likely, because a single changed byte always changes an FNV-1a value over inputs of equal length.

A second test goes through a temporary folder. It checks the message for a missing listing, then the difference found after saving, then the refusal of a listing that does not belong to the recorded text. It passes the folder as an argument and leaves the environment alone, so it cannot affect the golden tests in the same process. `std::snprintf` now formats the listing lines too, so I include `<cstdio>` explicitly and no longer rely on another header to bring it in.

@@ -4,11 +4,17 @@
 // exact boundaries among them. The digests in golden/normals.txt were taken from the pass as
 // it was first written; set KESTRIN_WRITE_NORMALS_GOLDEN=1 to write them again (only ever on
 // purpose, after checking why they changed).
+//
+// A digest tells that something changed, not what. KESTRIN_NORMALS_LISTINGS=<folder> helps
+// there: a case that matches its record saves a listing of its every value in the folder, and
+// a case that does not names the first value that differs from the listing it finds there. So
+// run once where the test passes, then again, with the same folder, where it fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +34,49 @@
 namespace {
 
 const char* const kGoldenPath = KESTRIN_SOURCE_DIR "/tests/core/golden/normals.txt";
+const char* const kListingsVariable = "KESTRIN_NORMALS_LISTINGS";
+
+// What a value the normal pass derives is, and where it stands.
+enum class Part {
+  kFaceNormal,
+  kCornerCount,
+  kCornerNormal,
+  kCornerFaceCount,
+  kVertexCount,
+  kVertexFaceCount,
+  kVertexFace,
+};
+
+struct Place {
+  Part part;
+  size_t owner;  // the face or the vertex
+  size_t entry;  // the corner of the face, or the entry of the vertex's face list
+};
+
+// Calls visit(place, value) for everything the normal pass derives; a value is a CVector or a
+// uint64_t. The digest and the listings both come from this walk, so neither sees a value the
+// other misses. The recorded digests depend on its order.
+template <typename Visit>
+void VisitNormals(const CModel& model, const Visit& visit) {
+  for (size_t f = 0; f < model.m_faces.size(); ++f) {
+    const CFace& face = model.m_faces[f];
+    visit(Place{Part::kFaceNormal, f, 0}, face.m_normal);
+    const size_t n = face.m_cornerNormals.size();
+    visit(Place{Part::kCornerCount, f, 0}, static_cast<uint64_t>(n));
+    for (size_t k = 0; k < n; ++k) {
+      visit(Place{Part::kCornerNormal, f, k}, face.GetCornerNormal(static_cast<int>(k)));
+      visit(Place{Part::kCornerFaceCount, f, k},
+            static_cast<uint64_t>(face.m_cornerNormals[k].m_faceIndices.size()));
+    }
+  }
+  visit(Place{Part::kVertexCount, 0, 0}, static_cast<uint64_t>(model.m_vertexInfo.size()));
+  for (size_t v = 0; v < model.m_vertexInfo.size(); ++v) {
+    const auto& faces = model.m_vertexInfo[v].m_faceIndices;
+    visit(Place{Part::kVertexFaceCount, v, 0}, static_cast<uint64_t>(faces.size()));
+    size_t entry = 0;
+    for (int f : faces) visit(Place{Part::kVertexFace, v, entry++}, static_cast<uint64_t>(f));
+  }
+}
 
 // FNV-1a over the bits of everything the normal pass derives.
 class Digest {
@@ -64,22 +113,8 @@
   Digest d;
   Summary s;
   s.faces = model.m_faces.size();
-  for (const CFace& face : model.m_faces) {
-    d.Add(face.m_normal);
-    const size_t n = face.m_cornerNormals.size();
-    d.Add(static_cast<uint64_t>(n));
-    for (size_t k = 0; k < n; ++k) {
-      d.Add(face.GetCornerNormal(static_cast<int>(k)));
-      d.Add(static_cast<uint64_t>(face.m_cornerNormals[k].m_faceIndices.size()));
-    }
-    s.corners += n;
-  }
-  d.Add(static_cast<uint64_t>(model.m_vertexInfo.size()));
-  for (size_t v = 0; v < model.m_vertexInfo.size(); ++v) {
-    const auto& faces = model.m_vertexInfo[v].m_faceIndices;
-    d.Add(static_cast<uint64_t>(faces.size()));
-    for (int f : faces) d.Add(static_cast<uint64_t>(f));
-  }
+  for (const CFace& face : model.m_faces) s.corners += face.m_cornerNormals.size();
+  VisitNormals(model, [&](const Place&, const auto& value) { d.Add(value); });
   s.digest = d.Value();
   return s;
 }
@@ -211,6 +246,18 @@
   m.m_vertices.emplace_back(102, 0, 0);
   const int last = static_cast<int>(m.m_vertices.size());
   m.m_faces.push_back(fixtures::Face({last - 3, last - 2, last - 1, 50}));
+  return m;
+}
+
+// One quad whose face and corner normals are set by hand to (0, 0, 1), each corner averaged
+// from one face: what the tests of the listings alter, whatever the pass itself computes.
+CModel HandLitQuad() {
+  CModel m = fixtures::Quad();
+  m.UpdateNormals();
+  CFace& face = m.m_faces[0];
+  face.m_normal = CVector(0, 0, 1);
+  face.m_cornerNormals.SetSize(4);
+  for (size_t k = 0; k < 4; ++k) face.m_cornerNormals.Set(k, 0, 0, 1, 1);
   return m;
 }
 
@@ -314,6 +361,56 @@
   return std::to_string(s.faces) + ' ' + std::to_string(s.corners) + ' ' + digest;
 }
 
+std::string PlaceName(const Place& place) {
+  const std::string owner = std::to_string(place.owner), entry = std::to_string(place.entry);
+  switch (place.part) {
+    case Part::kFaceNormal: return "face " + owner + " normal";
+    case Part::kCornerCount: return "face " + owner + " corner count";
+    case Part::kCornerNormal: return "face " + owner + " corner " + entry + " normal";
+    case Part::kCornerFaceCount: return "face " + owner + " corner " + entry + " faces averaged";
+    case Part::kVertexCount: return "vertex count";
+    case Part::kVertexFaceCount: return "vertex " + owner + " face count";
+    case Part::kVertexFace: return "vertex " + owner + " list entry " + entry;
+  }
+  return std::string();
+}
+
+std::string ValueText(uint64_t value) { return std::to_string(value); }
+
+// The bits, which are what the digest sees, the flags (removed, hidden, selected, marked), and
+// the numbers for the reader.
+std::string ValueText(const CVector& v) {
+  const float xyz[3] = {v.m_x, v.m_y, v.m_z};
+  uint32_t bits[3];
+  std::memcpy(bits, xyz, sizeof bits);
+  char text[128];
+  std::snprintf(text, sizeof text, "%08x %08x %08x flags %d%d%d%d (%.9g %.9g %.9g)", bits[0], bits[1], bits[2],
+                v.m_isRemoved ? 1 : 0, v.m_isHidden ? 1 : 0, v.m_isSelected ? 1 : 0, v.m_isMarked ? 1 : 0,
+                static_cast<double>(xyz[0]), static_cast<double>(xyz[1]), static_cast<double>(xyz[2]));
+  return text;
+}
+
+// A listing: one line for each value of the walk.
+void WriteListing(std::ostream& out, const CModel& model) {
+  VisitNormals(model, [&](const Place& place, const auto& value) {
+    out << PlaceName(place) << ": " << ValueText(value) << '\n';
+  });
+}
+
+// The first line where the model's listing departs from `listed`, both sides of it; empty when
+// they agree to the end. Only the first: after a differing count the lines no longer pair up.
+std::string FirstDifference(std::istream& listed, const CModel& model) {
+  std::string difference, line;
+  VisitNormals(model, [&](const Place& place, const auto& value) {
+    if (!difference.empty()) return;
+    const std::string now = PlaceName(place) + ": " + ValueText(value);
+    if (!std::getline(listed, line)) line = "nothing more";
+    if (line != now) difference = "listed: " + line + "\n   now: " + now;
+  });
+  if (difference.empty() && std::getline(listed, line)) difference = "listed: " + line + "\n   now: nothing more";
+  return difference;
+}
+
 // Writes the record of every case, the test data's included where it is there.
 void WriteRecord() {
   std::filesystem::create_directories(std::filesystem::path(kGoldenPath).parent_path());
@@ -337,6 +434,46 @@
   return golden;
 }
 
+// Where a case's listing lies; a name with a slash in it lies in a subfolder.
+std::filesystem::path ListingPath(const std::filesystem::path& folder, const std::string& name) {
+  return folder / (name + ".txt");
+}
+
+// Saves a case's listing under its record line, which tells later whose listing it is.
+void SaveListing(const std::filesystem::path& folder, const std::string& name, const CModel& model) {
+  const std::filesystem::path path = ListingPath(folder, name);
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << Line(model) << '\n';
+  WriteListing(out, model);
+  out.close();
+  EXPECT_TRUE(out) << "could not write " << path.string();
+}
+
+// What a failing case adds to its two digests: the first value that differs from the listing
+// of the recorded normals, or why there is none to show.
+std::string WhereItDiffers(const std::filesystem::path& folder, const std::string& name, const CModel& model,
+                           const std::string& recorded) {
+  if (folder.empty())
+    return std::string("to see where, set ") + kListingsVariable + " to a folder for a run that passes, then for this one";
+  const std::filesystem::path path = ListingPath(folder, name);
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line)) return "no listing at " + path.string();
+  if (line != recorded) return "the listing at " + path.string() + " is not of the recorded normals";
+  return FirstDifference(in, model);
+}
+
+// Holds a case against its record. Only a case that matches saves its listing, so a failing run
+// never overwrites the listing it is compared with.
+void ExpectRecorded(const std::string& name, const CModel& model, const std::string& recorded) {
+  const char* variable = std::getenv(kListingsVariable);
+  const std::string folder = variable ? variable : "";
+  const std::string line = Line(model);
+  EXPECT_EQ(line, recorded) << name << '\n' << WhereItDiffers(folder, name, model, recorded);
+  if (line == recorded && !folder.empty()) SaveListing(folder, name, model);
+}
+
 }  // namespace
 
 TEST(NormalsGolden, EveryCornerNormalIsTheOneRecorded) {
@@ -352,8 +489,69 @@
       ADD_FAILURE() << "no record for " << name;
       continue;
     }
-    EXPECT_EQ(Line(model), it->second) << name;
-  }
+    ExpectRecorded(name, model, it->second);
+  }
+}
+
+// Down to a flag and the sign of a zero, which the digest sees too.
+TEST(NormalsGolden, AListingNamesTheFirstValueThatDiffers) {
+  const CModel before = HandLitQuad();
+  std::ostringstream out;
+  WriteListing(out, before);
+  const std::string listing = out.str();
+  const auto difference = [](const std::string& listed, const CModel& now) {
+    std::istringstream in(listed);
+    return FirstDifference(in, now);
+  };
+  EXPECT_EQ(difference(listing, before), "");
+
+  CModel flagged = before;
+  flagged.m_faces[0].m_normal.m_isSelected = true;
+  EXPECT_EQ(difference(listing, flagged),
+            "listed: face 0 normal: 00000000 00000000 3f800000 flags 0000 (0 0 1)\n"
+            "   now: face 0 normal: 00000000 00000000 3f800000 flags 0010 (0 0 1)");
+  EXPECT_NE(Line(flagged), Line(before));
+
+  CModel negativeZero = before;
+  negativeZero.m_faces[0].m_cornerNormals.Set(2, -0.0f, 0, 1, 1);
+  EXPECT_EQ(difference(listing, negativeZero),
+            "listed: face 0 corner 2 normal: 00000000 00000000 3f800000 flags 0000 (0 0 1)\n"
+            "   now: face 0 corner 2 normal: 80000000 00000000 3f800000 flags 0000 (-0 0 1)");
+  EXPECT_NE(Line(negativeZero), Line(before));
+
+  CModel threeCorners = before;
+  threeCorners.m_faces[0].m_cornerNormals.SetSize(3);
+  EXPECT_EQ(difference(listing, threeCorners),
+            "listed: face 0 corner count: 4\n   now: face 0 corner count: 3");
+
+  CModel noVertices = before;
+  noVertices.m_vertexInfo.clear();
+  EXPECT_EQ(difference(listing, noVertices),
+            "listed: vertex count: " + std::to_string(before.m_vertexInfo.size()) + "\n   now: vertex count: 0");
+
+  // A listing that ends too early or goes on too long.
+  EXPECT_EQ(difference("", before),
+            "listed: nothing more\n   now: face 0 normal: 00000000 00000000 3f800000 flags 0000 (0 0 1)");
+  EXPECT_EQ(difference(listing + "one line more\n", before), "listed: one line more\n   now: nothing more");
+}
+
+TEST(NormalsGolden, AFailingCaseIsHeldAgainstTheListingOfItsRecord) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "kestrin-normals-listings";
+  std::filesystem::remove_all(folder);
+  const std::string name = "mqo/quad.mqo#0@90";
+  const std::string path = ListingPath(folder, name).string();
+  const CModel before = HandLitQuad();
+  CModel after = before;
+  after.m_faces[0].m_cornerNormals.Set(3, 0, 0, 1, 2);
+
+  EXPECT_EQ(WhereItDiffers(folder, name, after, Line(before)), "no listing at " + path);
+  SaveListing(folder, name, before);
+  EXPECT_EQ(WhereItDiffers(folder, name, after, Line(before)),
+            "listed: face 0 corner 3 faces averaged: 1\n   now: face 0 corner 3 faces averaged: 2");
+  // The record was taken again since: the old listing explains nothing.
+  EXPECT_EQ(WhereItDiffers(folder, name, before, Line(after)),
+            "the listing at " + path + " is not of the recorded normals");
+  std::filesystem::remove_all(folder);
 }
 
 // A test-data folder may hold files the record does not know: those are left unchecked.
@@ -365,6 +563,6 @@
   for (const auto& [name, model] : TestDataCases()) {
     const auto it = golden.find(name);
     if (it == golden.end()) continue;
-    EXPECT_EQ(Line(model), it->second) << name;
-  }
-}
+    ExpectRecorded(name, model, it->second);
+  }
+}
